With `--coverage`, `add_worker_counts` accepts a worker's line that stops inside its last number and adds a wrong count. When a line goes wrong further on, it returns false, but the counts before the fault are already in the sums.

Refuse a line that stops inside a number, holds anything but plain hexadecimal numbers each followed by one space, or lists an address out of order, twice or with no runs. Add nothing from a refused line, and have `finish` leave the coverage file as it was, with its present message. Whole lines from workers must still add the same sums. Otherwise a damaged line quietly corrupts the report.

A worker's coverage counts travel as one line of text. `worker_counts` writes a triple for each address that ran, holding the address, its runs and how often it was taken, all in hexadecimal. The format string ends in a space, so each number is followed by a space, including the last number of the line. In the parent, `add_worker_counts` reads the triples back with `std::sscanf` in a loop and calls `counts->add` for each one as soon as it is read.

The first weakness is the end of the line. The format `"%x %" SCNx64 " %" SCNx64 " %n"` has a space before `%n`, and a space in a scan format matches any amount of white space, including none. A third number that runs up to the end of the text is therefore as good as one followed by its space. But the missing space is exactly the sign that the digits may be only the first part of a longer number.

Take a worker that means to send `200 35 1f ` and whose line arrives as `200 35 1`. The present code converts three numbers, sets `used` to 8, and adds 0x35 runs and 1 taken for address 0x200. It then finds the end of the text and returns true. The right taken count was 0x1f, which is 31, so 30 are missing and nothing says so.

The second weakness is the order of work. With `200 5 2 210 7`, the first pass of the loop adds 5 runs and 2 taken for 0x200. The second pass converts only two numbers, so the function returns false. The caller is told that this was not a line of counts, yet part of it is already in the sums, and `CoverageCounts` declares no way to take an addition back. So the line has to be read to its end before any of it is added.

The scan is also looser than the writer in smaller ways. `%x` accepts a sign and a `0x` prefix, so a negative number can wrap around into a plausible address or a huge count. The text is walked as a C string until a zero byte, so a zero byte inside the line ends the loop with true and drops whatever follows it. None of this is anything a worker writes, and all of it would pass as sound.

I replace the scan with `std::from_chars` in base 16. It takes no sign, no prefix and no leading white space, and it reports a number that does not fit its type. Reading the address straight into a `std::uint16_t` makes the old comparison with 0xFFFF unnecessary, because 0x10000 is then out of range. After the digits I require exactly one space and step over it. If the digits reach the end of the line, the number is refused.

I considered keeping `std::sscanf` and checking that the character at `used - 1` is a space. That would catch the cut number, but the signs, the prefixes and the zero byte would each need a check of their own. It would also keep the copy of the line into a `std::string`, needed only for its terminator, and common C libraries measure the rest of the string on every `sscanf` call, which adds up on a line with thousands of triples.

The reading goes into a helper that returns the whole list of triples, or nothing. `add_worker_counts` then has a simple shape: read everything, and only if that succeeds, add everything. The list holds at most 65536 entries, because the addresses must rise, so the extra memory is modest and lives only for the call.

The writer gives two more facts worth checking. Its loop goes from address 0 to 0xFFFF, so addresses only rise, and it skips any address whose runs are 0. A line with a repeated or falling address, or with no runs at an address, did not come from it intact. A repeat matters most, since it would count one address twice. I note this at the loop in `worker_counts`, because a later change to its order would now make the parent refuse its lines.

I do not compare taken with runs. Taken should probably never exceed runs, but that is a property of how the engine counts, not of how the line is written, and I do not want a sound line refused over an assumption about the engine. I also leave the text that workers send unchanged. A length or an end mark would detect a line cut exactly between two triples, which still reads as well formed, but it would change what passes between the processes. Whether the runner notices such a cut by the missing end of the line still has to be checked there.

Refusing the line is not enough if the run then writes its coverage file anyway, because the sums are short by a whole worker. `finish` already handles that case: when `counts_lost_` is set, it says that a worker ended before it sent its coverage counts, leaves the file as it was and returns false. I set the same flag when a line is refused, so the outcome does not depend on what the caller does with the false result. If the caller also reports the loss through `counts_lost`, setting the flag twice does no harm. The message still fits a line that was cut short, so its wording stays.

Two cases must stay as they are. Without `--coverage` there are no counts, and the function still returns true only for an empty line and leaves the flag alone. With `--coverage`, an empty line from a worker that ran nothing is still sound: the reader returns an empty list, nothing is added and the result is true. That the empty line counts as sound without coverage also suggests that the runner passes the line without its newline. The new reader depends on this, because a newline after the last space is now refused where the scan skipped it.

With the new code, `200 35 1` fails on its third number because there is no space after the 1, so nothing is added for 0x200 and `finish` leaves the file alone. `200 5 2 210 7` fails while the second triple is being read, and the 5 and 2 for 0x200 never reach the sums. The whole line `200 35 1f ` adds 0x35 runs and 0x1f taken, just as it does today.

A test should pin down both sides. A line from `worker_counts` given back to `add_worker_counts` must return true and add exactly its counts. The same line without its last character must return false, leave the sums untouched, and make `finish` return false with the coverage file unchanged. Beyond that, a few short lines are worth one check each: a repeated address, an address of 10000, a number with a minus sign, a `0x` prefix, two spaces in a row, and a sound triple followed by a broken one.

@@ -1,9 +1,14 @@
 #include "driver/test_inspections.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bus/bus.hpp"
 #include "cpu/cpu.hpp"
@@ -15,6 +20,39 @@
     cpu_select(file.file.chip);
     prepare_memory();
     std::copy(file.image.begin(), file.image.end(), memory.begin() + file.file.load_address);
+}
+
+// One address's counts, as a worker sends them.
+struct AddressCounts {
+    std::uint16_t pc = 0;
+    std::uint64_t runs = 0, taken = 0;
+};
+
+// Takes the hexadecimal number `rest` begins with, and the one space after
+// it. False when there is no number, when it does not fit, or when the
+// space is missing: its digits may then be only the first of more.
+template <typename Number>
+[[nodiscard]] bool take_number(std::string_view& rest, Number& number) {
+    const char* const end = rest.data() + rest.size();
+    const auto [after, fault] = std::from_chars(rest.data(), end, number, 16);
+    if (fault != std::errc{} || after == end || *after != ' ') return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()) + 1);
+    return true;
+}
+
+// A whole line of worker_counts; none when any part of it is at fault.
+[[nodiscard]] std::optional<std::vector<AddressCounts>> read_counts(std::string_view line) {
+    std::vector<AddressCounts> all;
+    while (!line.empty()) {
+        AddressCounts at;
+        if (!take_number(line, at.pc) || !take_number(line, at.runs) || !take_number(line, at.taken))
+            return std::nullopt;
+        // Only addresses that ran are sent, each once, the lowest first.
+        if (at.runs == 0) return std::nullopt;
+        if (!all.empty() && at.pc <= all.back().pc) return std::nullopt;
+        all.push_back(at);
+    }
+    return all;
 }
 }  // namespace
 
@@ -55,6 +93,8 @@
 
 bool TestInspections::finish() {
     if (inspections_.coverage() == nullptr) return true;
+    // Lost: never sent, or sent as a line that add_worker_counts refused.
+    // Either way the sums are short, and the file must not be made of them.
     if (counts_lost_) {
         std::fprintf(stderr, "emu6502: a worker ended before it sent its coverage counts; '%s' was left as it was.\n",
                      coverage_line_.coverage);
@@ -121,12 +161,15 @@
     return text;
 }
 
-// "PC RUNS TAKEN" in hexadecimal for each address that ran, separated by spaces.
+// "PC RUNS TAKEN" in hexadecimal for each address that ran. A space follows
+// every number, the last one too: without it, read_counts takes the number
+// for one cut short.
 std::string TestInspections::worker_counts() {
     const CoverageCounts* counts = inspections_.coverage();
     if (counts == nullptr) return {};
     std::string line;
     char triple[64];
+    // Rising addresses, and none that did not run: read_counts refuses others.
     for (unsigned pc = 0; pc <= 0xFFFF; ++pc) {
         const auto at = static_cast<std::uint16_t>(pc);
         if (counts->runs(at) == 0) continue;
@@ -136,19 +179,16 @@
     return line;
 }
 
+// The line is read to its end before any of it is added: what was added
+// cannot be taken back, so a line at fault must not reach the sums at all.
 bool TestInspections::add_worker_counts(std::string_view line) {
     CoverageCounts* counts = inspections_.coverage();
     if (counts == nullptr) return line.empty();
-    const std::string text(line);
-    const char* at = text.c_str();
-    while (*at != '\0') {
-        unsigned pc = 0;
-        std::uint64_t runs = 0, taken = 0;
-        int used = 0;
-        if (std::sscanf(at, "%x %" SCNx64 " %" SCNx64 " %n", &pc, &runs, &taken, &used) != 3 || used == 0 || pc > 0xFFFF)
-            return false;
-        counts->add(static_cast<std::uint16_t>(pc), runs, taken);
-        at += used;
+    const std::optional<std::vector<AddressCounts>> sent = read_counts(line);
+    if (!sent) {
+        counts_lost_ = true;  // the sums lack this worker's: finish() leaves the file alone
+        return false;
     }
+    for (const AddressCounts& at : *sent) counts->add(at.pc, at.runs, at.taken);
     return true;
 }
